The table of tracker quirks in the module player tests only compares the length that the silent measuring run reports. Whether a player that stops at the song's end produces that many frames is not checked for those songs, so a timed module could be cut short or run on unnoticed.

Each song in that table should also be played to its end, at 48000 Hz and at 44100 Hz, and checked against the same rules. The table should also cover delayed rows, alone and inside a pattern loop, F00 in mid-pattern, speed 3, a jump past the song, and a break in a pattern played twice.

The loop over the quirk table calls `MeasureModuleFrames` once per case, compares the answer with `rows * speed * 960`, and checks that `settled` is 1. That covers the measuring run, which works silently at 4800 Hz according to its header, but not the player that a listener hears. The two have to agree, because a timed source takes its length from the measurement and its sound from a player with `LV_MODF_STOPATEND`. The single comparison of that kind near this code is in the timing test, which plays the plain `SquareModule()` at 48000 Hz. No loop, jump or break takes part in it.

The quirks are where the two could drift apart. A backward jump or a break on the last position ends the song at a row other than the last row of a pattern, and the stopping player has to let exactly that row play out. I therefore want each case played as well as measured, with the expected value still computed from the rules and not copied from the measurement. If both were wrong in the same way, comparing them only with each other would hide it.

I add a small helper, `PlayToEnd`, which opens a player with the stop flag and mixes without output until a call gives fewer frames than it asked for. The header promises that this happens only at the song's end. One very large request, as the timing test makes, would be shorter, but it only exercises an end inside a single call. Blocks of 997 frames do not line up with ticks of 960 or 882 frames, so ticks and the end itself fall inside blocks. The helper gives up after ten minutes of frames and returns -1, so a song that never stops becomes a failed expectation and not a hang.

The second rate needs exact arithmetic. At tempo 125 there are 50 ticks a second, so a tick is `rate / 50` frames, which is 960 at 48000 Hz and 882 at 44100 Hz. Both are whole numbers, so no rounding enters the expected lengths. I leave tempo changes out of the table, because a tick whose length changes while it plays needs a rule of its own, and the product of rows, speed and tick length would no longer describe the song.

The new rows are picked so that their lengths can be worked out by hand. EE3 on row 4 plays that row four times, which makes 67 row lengths out of 64 rows. With E60 on row 0, EE1 on row 1 and E61 on row 2, the three rows and the one repeat are played twice, and 61 rows follow, so the count is 69. This also catches a delay that is lost on the second pass of the loop. For delayed rows the `rows` field has to count every repeat, so the comment above the test needs to say so.

The other additions are ways of ending a song or moving through it. F00 on row 9 leaves ten rows, and B with parameter 200 on row 7 of the second position leaves 64 + 8. F03 on row 0 keeps 64 rows but gives each three ticks. With orders 0, 1, 0 and D10 on row 5 of pattern 0, the song plays 6 rows, then rows 10 to 63 of pattern 1, then 6 rows again, which is 66 in all.

Take the existing "break on the last position" case. Today it yields one comparison, 10 * 6 * 960 = 57600 frames from the measuring run. Afterwards it also requires 57600 frames from a player at 48000 Hz and 10 * 6 * 882 = 52920 at 44100 Hz. A player that stopped one tick early would go unnoticed in this case today, but would then fail with 56640 at 48000 Hz.

The three-position song in the timing test has the same gap, since it is measured as 3 * 368640 frames but not played. I play it too, expecting 1105920 frames at 48000 Hz and 3 * 64 * 6 * 882 = 1016064 at 44100 Hz. The existing checks all stay, and failure messages in the table name both the case and the rate, so a mismatch at one rate can be told from a wrong row count.

@@ -56,6 +56,22 @@
     int64_t n = MixModule(p, out.data(), out.data() + 1, 4, frames, 16, 2);
     if (produced) *produced = n;
     return out;
+}
+
+// Plays the song silently from its start until the player stops at its end, in blocks that
+// do not line up with the ticks: the frames produced, or -1 when ten minutes do not end it.
+int64_t PlayToEnd(const ModFixture &f, int rate)
+{
+    Player p = Open(f, rate, LV_MODF_STOPATEND);
+    if (!p) return -1;
+    const int64_t want = 997;
+    int64_t total = 0;
+    while (total < (int64_t)rate * 600) {
+        int64_t got = MixModule(p.get(), nullptr, nullptr, 0, want, 16, 2);
+        total += got;
+        if (got < want) return total;
+    }
+    return -1;
 }
 
 TEST(ModuleWriter, BytesOfASmallModule)
@@ -353,6 +369,9 @@
     f.orders = {0, 0, 0};
     std::vector<uint8_t> three = MakeModule(f);
     EXPECT_EQ(MeasureModuleFrames(three.data(), three.size()), 3 * 368640);
+    // Played, the three positions take as long; at 44100 Hz a tick is 882 frames.
+    EXPECT_EQ(PlayToEnd(f, 48000), 3 * 368640);
+    EXPECT_EQ(PlayToEnd(f, 44100), 3 * 64 * 6 * 882);
     // Stop at the end: exactly the measured frames come out at 48000 Hz.
     Player p = Open(SquareModule(), 48000, LV_MODF_STOPATEND);
     int64_t got = MixModule(p.get(), nullptr, nullptr, 0, 1000000, 16, 2);
@@ -424,8 +443,9 @@
     }
 }
 
-// Tracker quirks made here, measured against the lengths the rules give: rows played
-// x ticks per row x 960 frames a tick (tempo 125 at 48000 Hz).
+// Tracker quirks made here, measured and then played to their end against the lengths the
+// rules give: rows played (a delayed row counts again for each repeat) x ticks per row
+// x 960 frames a tick (tempo 125 at 48000 Hz: a tick is a fiftieth of a second).
 TEST(ModulePlayer, TrackerQuirksTakeTheLengthsTheRulesGive)
 {
     struct Case {
@@ -448,6 +468,17 @@
         {"break past 63", {0, 1}, {{{0, 5}, {0, 0, 0xD, 0x70}}}, 6 + 64, 6},
         {"break to row 63", {0, 1}, {{{0, 5}, {0, 0, 0xD, 0x63}}}, 6 + 1, 6},
         {"break on the last position", {0}, {{{0, 9}, {0, 0, 0xD, 0x00}}}, 10, 6},
+        // D10 starts position 1 at row 10; on position 2, the last, it ends the song.
+        {"break in a pattern played twice", {0, 1, 0}, {{{0, 5}, {0, 0, 0xD, 0x10}}}, 6 + 54 + 6, 6},
+        {"jump past the song", {0, 1}, {{{1, 7}, {0, 0, 0xB, 200}}}, 64 + 8, 6},
+        // EE3 plays row 4 three times more.
+        {"row delay", {0}, {{{0, 4}, {0, 0, 0xE, 0xE3}}}, 64 + 3, 6},
+        // Rows 0..2 play twice, row 1 delayed once in each pass.
+        {"row delay in a pattern loop", {0}, {{{0, 0}, {0, 0, 0xE, 0x60}}, {{0, 1}, {0, 0, 0xE, 0xE1}},
+                                              {{0, 2}, {0, 0, 0xE, 0x61}}}, 2 * (3 + 1) + 61, 6},
+        // F00 ends the song after its row.
+        {"F00 in mid-pattern", {0}, {{{0, 9}, {0, 0, 0xF, 0x00}}}, 10, 6},
+        {"speed 3", {0}, {{{0, 0}, {0, 0, 0xF, 0x03}}}, 64, 3},
         // Speed 1 from the first row: one tick a row, arpeggio or not.
         {"arpeggio at speed 1", {0}, {{{0, 0}, {0, 0, 0xF, 0x01}}}, 64, 1, 0x47},
     };
@@ -462,6 +493,11 @@
         EXPECT_EQ(MeasureModuleFrames(bytes.data(), bytes.size(), &settled), (int64_t)c.rows * c.speed * 960)
             << c.name;
         EXPECT_EQ(settled, 1) << c.name;
+        // The player that stops at the end gives the same length, at each output rate.
+        for (int rate : {48000, 44100}) {
+            EXPECT_EQ(PlayToEnd(f, rate), (int64_t)c.rows * c.speed * (rate / 50))
+                << c.name << " at " << rate;
+        }
     }
     // Arpeggio at speed 1: every row is its tick 0, so only the base note sounds.
     ModFixture f = SquareModule();
